On a category axis, labels and ticks should belong to real categories. With a fractional interval, the walk can start between two categories. Ticks then sit beside their labels, the delegate receives a fractional value, and the first visible category may get no label. Between-ticks placement draws stray ticks past the last point, and even one on an axis without points. Please put labels, ticks and delegate values on whole indexes, and draw only boundaries of categories that have points. The 10000 cap may count boundaries rather than half steps, and labels need not stop at 16777216.

The label walk in generateVisibleLabels() keeps a float position k and derives the label's index from it by rounding. The index goes into the KRAxisLabel, while k itself goes into majorTickPositions() and to the delegate. As long as k is a whole number, the two agree. The code assumes this but does not ensure it.

The assumption fails at the starting position. The step is the ceiling of visibleInterval(), so it is always whole, but k starts at start minus fmod(start, a), where a is the interval as given. If a is fractional, that multiple can fall between two categories, and every later position inherits the same fraction because whole steps never remove it.

Take on-ticks placement with 20 points, a visible range from 8 to 14 and both intervals at 1.5, so the step is 2. Today fmod(8, 1.5) is 0.5 and the walk starts at 7.5, which lies outside the range and is skipped. The next positions are 9.5, 11.5 and 13.5. Their labels are placed at 10, 12 and 14, but their ticks are at 9.5, 11.5 and 13.5, and category 8 has no label although it is the first one in view.

The remedy is to round the starting position once and let the walk variable be the index itself. In the same example 7.5 rounds to 8, and the walk visits 8, 10, 12 and 14, with label, tick and delegate value all equal. I prefer this to rounding k only where the tick is recorded. That would align the ticks, but category 8 would still be lost, because the visibility test would still look at 7.5.

I also considered taking fmod with the rounded step instead of the interval. That would always make the start whole, but it would move labels on axes that are correct today. When zooming makes the visible interval smaller than the actual one, the current anchor is a multiple of the actual interval. For whole intervals, rounding the existing anchor changes nothing, so those axes keep their labels.

A negative start needs a check. A range that begins at -0.5 with interval 1 still starts the walk at 0. With interval 0.5, the multiple is -0.5, which the present code accepts as visible and rounds to index -1, after which it visits 0.5 and 1.5 and so labels 1 and 2 but never 0. Rounding the anchor gives -1 as well, but the visibility test now looks at the index and rejects it, and the next step reaches 0. I also write the lower bound as index >= 0, because that is what it means once positions are whole.

Once the position is whole, there is no reason to keep it in a float. The present walk ends at 16777216 because adding 1 there gives the same float. With a double, the same guard applies only at 9007199254740992, so I keep the guard and correct its comment. The loop then compares against visible.end() rather than the float copy, since a large end could otherwise round down and cut off a category.

The start that feeds fmod should stay a float, though. Zooming can leave a start such as 4.9999999999 where 5 is meant, and in double precision fmod with interval 5 would then fall back to 0 instead of 5. With a step of 2, that would shift every label. The conversion to float absorbs the error, and the comment should give this as the reason for the float ends.

The between-ticks part has a different weakness. It moves by half categories, collects index - 0.5 in a std::set to merge duplicates, and then adds last + 0.5 if that still fits before the end. Because the half position after the last category already rounds up to the next index, last can name a category that does not exist. In that case the closing rule adds a boundary beyond the data.

With 3 points and a visible range from -0.5 to 4.5 at interval 1, the present walk reaches 2.5, rounds it to 3 and records 2.5. Then last is 3, which is not above 4, so a tick at 3.5 follows. The result is -0.5, 0.5, 1.5, 2.5 and 3.5. Without any points, no position passes the test, last keeps its initial 0, and a single tick appears at 0.5. The same happens when the window lies wholly past the data, so from 7 to 9 the tick at 0.5 is not even inside the range.

These boundaries need no walk and no set. Boundary i lies at i - 0.5, and count categories have boundaries 0 to count. The first visible one is the ceiling of start + 0.5, at least 0, and the last is the floor of end + 0.5, at most count. For 3 points and the range from -0.5 to 4.5, this gives first 0 and last 3, so the ticks are -0.5, 0.5, 1.5 and 2.5. A count of zero must return early, because the formula would otherwise still yield -0.5. I put this in a file-local function, which leaves the class declaration alone.

Two properties of the old loop have to survive. It accepts a boundary at the edge of a window when the end, read as a float, falls exactly on it: a start of 1.50000003 still gets its tick at 1.5. I therefore pass the float ends to the function. A range with a NaN end must also produce nothing, as KRDoubleRange says that such a range contains nothing. The order of the arguments to std::max and std::min keeps the NaN, so the loop condition is false from the start.

The cap also changes meaning. Today 10000 half steps cover about 5000 categories, so an axis starting at -0.5 with 20000 visible points has its last tick at 5000.5. Counting boundaries against the same kMaxWalkSteps lets the ticks run to 9998.5. The amount of work stays bounded, and the limit now describes how many ticks are produced. The label walk keeps its cap as it is. The new function uses std::vector, std::max and std::min, so the file should include their headers directly, and <set> is no longer needed.

Tests should pin the 1.5 interval starting at 8, comparing label positions with ticks and checking the value that the delegate receives. They should also cover interval 0.5 from -0.5, where the first label has to be 0. For between-ticks placement, the cases are 3 points in a range up to 4.5, no points at all, a window past the data, and a window edge with a small rounding error. A range from -0.5 to 4.5 with 5 points should give -0.5 to 4.5 both before and after, which guards the ordinary case that callers of setLabelPlacement probably depend on.

@@ -1,14 +1,16 @@
 /*
  * Places labels and ticks on an axis whose values are point indexes. The range is widened by half
  * a category when labels sit between ticks, and the interval never falls below one category unless
- * it was set explicitly. generateVisibleLabels() then walks the visible range, takes texts from
- * the longest series or, past its end, from the longest indicator, and records the tick positions
- * that suit the label placement.
+ * it was set explicitly. generateVisibleLabels() then walks the visible range by whole categories,
+ * takes texts from the longest series or, past its end, from the longest indicator, and records
+ * the tick positions: the labelled indexes themselves or, when labels sit between ticks, the
+ * boundaries of the categories that have points.
  */
 #include "engine/axes/KRCategoryAxis.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "engine/axes/KRAxisClient.h"
 #include "engine/axes/KRAxisFormatting.h"
@@ -21,6 +23,32 @@
 #include "engine/core/KRFormatting.h"
 
 namespace kr {
+
+namespace {
+
+// The ticks of an axis whose labels sit between them: the boundaries of the categories 0 to
+// count - 1, as far as they lie between start and end. Category c reaches from c - 0.5 to
+// c + 0.5, so count categories have count + 1 boundaries: 3 points give -0.5, 0.5, 1.5 and 2.5.
+//
+// The ends come in single precision on purpose. Zooming can leave an end at 1.50000003, which as
+// a float is 1.5 again, so the boundary at the edge of the window keeps its tick.
+std::vector<double> categoryBoundaries(float start, float end, double count) {
+  std::vector<double> boundaries;
+  // Without a category there is no boundary either, not even the one at -0.5.
+  if (!(count > 0)) return boundaries;
+  // Boundary i lies at i - 0.5. A range from 1 to 3.2 begins with boundary 2, at 1.5, and ends
+  // with boundary 3, at 2.5.
+  const double first = std::max(std::ceil(start + 0.5), 0.0);
+  const double last = std::min(std::floor(end + 0.5), count);
+  // A NaN end stays NaN in first or last (the order of the arguments above matters for that), so
+  // the comparison fails at once and the range gets no ticks.
+  for (int made = 0; first + made <= last && made < KRRangeAxisBase::kMaxWalkSteps; ++made) {
+    boundaries.push_back(first + made - 0.5);
+  }
+  return boundaries;
+}
+
+}  // namespace
 
 void KRCategoryAxis::setLabelPlacement(KRCategoryLabelPlacement placement) {
   if (labelPlacement_ == placement) return;
@@ -92,8 +120,9 @@
   const auto& formatter = labelStyle()->labelFormatter();
   const KRDoubleRange visible = *visibleRange();
 
-  // The walk's positions run in single precision; the intervals stay doubles,
-  // which a float would turn into 0 or infinity at their extremes.
+  // The ends of the range are taken in single precision, which drops the rounding error that
+  // zooming leaves in them. The intervals stay doubles, which a float would turn into 0 or
+  // infinity at their extremes, and so do the positions of the walk.
   const double a = actualInterval();
   const float start = static_cast<float>(visible.start());
   const float end = static_cast<float>(visible.end());
@@ -103,11 +132,12 @@
   const bool onTicks = labelPlacement_ == KRCategoryLabelPlacement::OnTicks;
   // Starts at a multiple of the interval: a visible start of 7 with interval 5 begins at 5, which
   // the test in the loop then skips. A start of -0.5 with interval 1 begins at 0, as fmod keeps
-  // the sign.
-  float k = static_cast<float>(start - std::fmod(start, a));
-  for (int count = 0; k <= end && count < KRRangeAxisBase::kMaxWalkSteps; ++count) {
-    if (visible.inside(k) && k < n && k > -1) {
-      const double index = std::round(static_cast<double>(k));
+  // the sign. With a fractional interval the multiple can lie between two categories: a start of
+  // 8 with interval 1.5 gives 7.5. Rounding it, here to 8, makes every position of the walk the
+  // index of a category, as the step is whole.
+  double index = std::round(start - std::fmod(start, a));
+  for (int count = 0; index <= visible.end() && count < KRRangeAxisBase::kMaxWalkSteps; ++count) {
+    if (visible.inside(index) && index < n && index >= 0) {
       std::optional<std::string> text;
       // With 10 points in the series and 12 in the indicator, indexes 10 and 11 are labelled by
       // the indicator.
@@ -119,44 +149,25 @@
         // Only series texts pass through the delegate; indicator texts are used as they come.
         text = axis_formatting::delegateLabelText(
             *this, series->xValueLabelText(static_cast<std::int64_t>(index), formatter),
-            plat::ns::Value::number(k));
+            plat::ns::Value::number(index));
       }
       // A position whose index its source does not have gets no label.
       if (text) {
         visibleLabels().push_back(std::make_shared<KRAxisLabel>(index, std::move(*text)));
-        if (onTicks) majorTickPositions().push_back(k);
+        if (onTicks) majorTickPositions().push_back(index);
       }
     }
-    const auto next = static_cast<float>(k + step);
-    // In single precision a small step can vanish beside a large position, as 1 does at 16777216;
-    // the walk ends there instead of standing still.
-    if (!(next > k)) break;
-    k = next;
+    const double next = index + step;
+    // Even in double precision a small step can vanish beside a large position, as 1 does at
+    // 9007199254740992; the walk ends there instead of standing still.
+    if (!(next > index)) break;
+    index = next;
   }
   if (onTicks) return;
 
-  // Between ticks: the ticks are the boundaries between the categories.
-  std::set<double> boundaries;
-  // This walk moves by half categories whatever the label interval, so categories without a label
-  // still get their boundaries. Several positions round to one index, and the set merges the
-  // repeated boundaries.
-  auto w = static_cast<float>(start - std::fmod(start, a));
-  double last = 0;
-  for (int count = 0; w <= end && count < KRRangeAxisBase::kMaxWalkSteps; ++count) {
-    if (visible.inside(w) && w < n && w > -1) {
-      const double index = std::round(static_cast<double>(w));
-      last = index;
-      // Leaves out a boundary that would fall before the visible start.
-      if (index >= start + 0.5) boundaries.insert(index - 0.5);
-    }
-    const float next = w + 0.5f;
-    if (!(next > w)) break;
-    w = next;
-  }
-  // Closes the last category when its far edge is still visible: last 2 and end 2.5 add a tick at
-  // 2.5.
-  if (last <= end - 0.5) boundaries.insert(last + 0.5);
-  majorTickPositions().assign(boundaries.begin(), boundaries.end());
+  // Between ticks: the ticks are the boundaries of the categories, whatever the label interval, so
+  // categories without a label still get theirs.
+  majorTickPositions() = categoryBoundaries(start, end, n);
 }
 
 }  // namespace kr
